A table can hold a serial or identity column beside the one MySQL keeps as its counter. Such a column becomes a plain integer, but when it is also part of a foreign key it still gets the counter's bigint. If the column it references is an int on the destination, MySQL refuses the foreign key because the two types differ. A serial column that ends up as a plain integer should get the integer type of the column it references, as other referencing integer columns do. The table's counter must keep its bigint, and the choice of counter must stay the same.

The trouble is one of order. `designTable` copies `mappedTypes` into `widened` and calls `widenReferencingColumns` on the copy at once. That function skips a column whose `autoIncrement` is set, on the grounds that it is the bigint MySQL needs for the counter. Only at the end, after the key sizing has filled `design.columnTypes`, does `oneCounter` pick the single counter and clear `autoIncrement` and `counterKey` on the other serial columns. By then the foreign keys have had their turn, and a column that has just stopped being a counter still has a counter's type.

Take a table with `id serial primary key` and `tenant serial`, where `tenant` references a plain `integer` column. Both serial columns map to bigint with `autoIncrement` set. Under the present lines `widenReferencingColumns` sees the flag on `tenant` and leaves it alone. `oneCounter` then keeps `id`, because it is the primary key alone, and turns `tenant` into a plain bigint. The referenced column is an int, so the foreign key joins bigint to int, and MySQL refuses that. With the counter settled first, `tenant` has no flag when the foreign keys are considered, so it becomes `MyType::of(MyBase::Integer)` and the two sides match. `id` stays the bigint counter.

A second case shows what must not move. If the referenced column is itself a serial one, its type is bigint, and `tenant` comes out as a plain bigint under either order. The same holds for an extra serial column that is in no foreign key: nothing assigns it another type, so it keeps the bigint it was mapped to and merely loses the flags, as it does today.

I therefore run `oneCounter` on the working copy of the types, right before `widenReferencingColumns`. It only needs the table and the mapped types to decide, since it looks at `autoIncrement` and at which keys cover a column alone, and neither depends on the widening or the sizing. It no longer has to reach into a `TableDesign` whose `columnTypes` are still empty at that point. It takes the type vector instead and returns the positions of the columns it made plain, which `designTable` stores in `plainCounters`.

One alternative is to drop the `autoIncrement` test in `widenReferencingColumns`. That would also retype the real counter, and `MyType::of` builds a fresh type with `autoIncrement` false, so the table would lose its counter altogether. Another is to call `widenReferencingColumns` a second time after `oneCounter`. That repeats a step merely to undo the wrong order, and it would change types after `sizeKeys` has already worked from them. Moving the decision forward keeps each step single, and the sizing sees the final integer types.

`mappedTypes` has to stay as the rules gave it, because a column's default is read by it. `oneCounter` changes only the copy, so that still holds. `keyTheCounter` stays where it is, after the sizing: it looks for the column that still has `autoIncrement`, and at most one is left by then. The comment in `widenReferencingColumns` speaks of any auto-increment column, which is now true of the chosen counter alone, so I reword it. The comment on `oneCounter` should say why it comes first.

The values are no concern: in the source they already match rows of the referenced column, so they fit its type, just as for an ordinary bigint column that references an int today. The verification calls `designTable` with no referenced types, so no column is retyped there. One thing still has to be checked: a third table that references the retyped column probably takes its type from that column's own mapping, and would then expect bigint. Ordinary referencing columns that get retyped raise the same question already.

A test should build the `id` and `tenant` table with an int as the referenced type. It should expect `columnTypes` to give bigint with `autoIncrement` for `id` and a plain int for `tenant`, with `plainCounters` holding only the position of `tenant`. A companion case with no referenced types should expect `tenant` to stay a plain bigint. A third, where the primary key column itself references an int, should pin that the counter keeps its bigint.

@@ -12,7 +12,8 @@
     for (size_t i = 0; i < fk.columns.size() && i < referenced[k].size(); ++i) {
       MyType& own = types.at(fk.columns[i].position);
       const MyType& theirs = referenced[k][i];
-      // An auto-increment column keeps its type: it is the bigint MySQL needs for the counter.
+      // The table's counter keeps its type: it is the bigint MySQL needs for it. A serial column
+      // beside the counter is a plain integer by now (oneCounter) and follows its foreign key.
       if (!own.isInteger() || !theirs.isInteger() || own.autoIncrement) continue;
       own = MyType::of(theirs.base);
     }
@@ -24,8 +25,10 @@
 }
 
 // MySQL keeps one counter a table (1075 for a second): the column that is the primary key alone,
-// else one a full unique index covers alone, else the first. The others become plain integers.
-void oneCounter(const SourceTable& table, TableDesign& design) {
+// else one a full unique index covers alone, else the first. The others become plain integers, and
+// their positions are returned. This is settled on the mapped types, before the foreign keys are
+// looked at: a column that is no counter must have the type of the column it references.
+std::vector<size_t> oneCounter(const SourceTable& table, std::vector<MyType>& types) {
   std::optional<size_t> counter;
   const auto keyed = [&](size_t i) {
     if (table.primaryKey && onlyColumnIs(table.primaryKey->columns, i)) return 2;
@@ -33,14 +36,16 @@
       if (index.unique && !index.primary && index.predicate.empty() && onlyColumnIs(index.columns, i)) return 1;
     return 0;
   };
-  for (size_t i = 0; i < design.columnTypes.size(); ++i)
-    if (design.columnTypes[i].autoIncrement && (!counter || keyed(i) > keyed(*counter))) counter = i;
-  for (size_t i = 0; i < design.columnTypes.size(); ++i) {
-    MyType& type = design.columnTypes[i];
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].autoIncrement && (!counter || keyed(i) > keyed(*counter))) counter = i;
+  std::vector<size_t> plainCounters;
+  for (size_t i = 0; i < types.size(); ++i) {
+    MyType& type = types[i];
     if (!type.autoIncrement || i == counter) continue;
     type.autoIncrement = type.counterKey = false;
-    design.plainCounters.push_back(i);
+    plainCounters.push_back(i);
   }
+  return plainCounters;
 }
 
 // A counter column that is the primary key alone needs no key of its own; one that a unique index
@@ -85,7 +90,10 @@
     design.mappedTypes.push_back(design.columnRules.back().type);
   }
 
+  // The counter first: a serial column beside it is a plain integer, which takes the type of the
+  // column it references. The mapped types stay as the rules gave them.
   std::vector<MyType> widened = design.mappedTypes;
+  design.plainCounters = oneCounter(table, widened);
   widenReferencingColumns(table, referenced, widened);
 
   std::vector<KeyColumnType> keyColumns;
@@ -102,7 +110,6 @@
   SizedKeys sized = sizeKeys(keyColumns, keys);
   design.columnTypes = std::move(sized.types);
   design.indexPrefixes.assign(sized.prefixes.begin(), sized.prefixes.begin() + table.indexes.size());
-  oneCounter(table, design);
   keyTheCounter(table, design);
   return design;
 }
